Input and output trouble in the headless backend is handled silently and sometimes wrongly. When standard input or output is in non-blocking mode, having no command yet counts as the end of the input, and a full pipe counts as a dead one, so windows get closed or events stop for good. Both cases should simply wait. When reading or writing really fails, a message on standard error should give the system's reason. A command cut short by a failed read must not be carried out. An unterminated last line at a normal end of input must still work.

The backend touches two descriptors it did not open: the one `readInput` reads commands from and standard output, where `writeAll` puts event lines. Both loops sort results the same coarse way. `EINTR` is retried, and any other result of zero or less ends the loop. That rule merges three different situations: the other side has finished, the descriptor has failed, and the descriptor is merely not ready at this moment.

The third situation arises when the descriptor is in non-blocking mode. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever started the program, or another process sharing its terminal, can have set it. In that mode `read` and `write` return -1 with `EAGAIN` where they would otherwise block. The program's main passes descriptor 0 to `headlessStart`, so the input is normally inherited and its mode is not ours to assume.

On the input side the effect is severe. Suppose standard input is a non-blocking pipe and the driver has not sent anything yet. `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` breaks out of the loop. `pending` is empty, so the next step is `headlessEndOfInput()`. From then on every window gets the close box and every message box its OK, although the driver is still there and about to type.

On the output side, take a batch of 100,000 bytes and a non-blocking pipe that has room for 65,536 of them. The first `write` takes 65,536 bytes, and the next one returns -1 with `EAGAIN`. `writeAll` returns false, and `writeLoop` sets `broken_` and returns. The reader was only slow, yet it receives a line that is probably cut in the middle, and then nothing more. `push` returns at once whenever `broken_` is set, so the loss is permanent.

The cure for both is to wait for readiness and try again, which is what a blocking descriptor would have done inside the kernel. I put the wait in one helper, `waitReady`, which calls `poll` without a time limit and carries on after `EINTR`. With it, the idle input in the first example just sleeps until a command arrives. In the second example the remaining 34,464 bytes follow once the reader has made room.

`waitReady` returns true for any result above zero, so it also does so when `poll` reports only `POLLERR`, `POLLHUP` or `POLLNVAL`. It does not need to interpret those flags, because the following `read` or `write` gives the precise answer: an end of input, `EPIPE` or `EBADF`. It returns false only when `poll` itself fails, and then `errno` holds that reason for the caller to pass on.

Clearing `O_NONBLOCK` at start would look simpler, but I reject it. The flag is shared, so clearing it would change the descriptor under the process that set it, and that process could set it again later. Sleeping briefly and retrying would also work, but it would delay commands and wake an idle program for nothing. `poll` is already used in this class to check for room, so it brings in no new mechanism.

Genuine failures have a different problem: the reason is thrown away. `writeAll` returns a bool, so by the time `broken_` is set nobody knows whether the disk was full or the reader had gone. The user sees only events that stop. I make `writeAll` return 0 on success and the `errno` value otherwise. A `write` that returns 0 for a non-empty request sets no error, so reading `errno` there would give a stale value. I return `EIO` for that case, which keeps it a failure as it is today.

The message has to go to standard error, since the event stream is the very thing that no longer works. A read failure could be sent as an error event through the window model, but that would put a new kind of event into the protocol for a problem outside any window. I prefer one place for both directions. `reportFailure` builds the whole line first and writes it with a single `fputs`, so the text is unlikely to be mixed with other output. It takes the wording from `std::generic_category().message`, which needs `<system_error>`.

Both places that set `broken_` now go through `fail`, called with `lock_` held. Holding the lock matters at process exit: a thread waiting for the queue to drain probably wakes on `broken_` and lets the process end straight away. Since the message is written before the lock is released, that thread cannot overtake it. The failure is reported once, because `push` returns early when `broken_` is set and `writeLoop` returns after its own failure. The extra notification from the `push` path is harmless.

One consequence in `push` deserves a check. That path writes on the calling thread, but only after `roomFor` has said that the line fits. If another process sharing the pipe fills it between the check and the write, the caller now waits in `waitReady`. On a blocking pipe it would wait inside `write` at the same point, so this is no worse than the ordinary case, and I see no need to requeue the line.

A failed read raises a second question: what to do with a line that has only partly arrived. After the loop, whatever is left in `pending` is handed to `headlessCommand`. That is right at a normal end of input, where the last line may lack its newline. After an error it is unsafe, because a command meant for control 12 could arrive with only the 1 and press the wrong button. So on failure I clear `pending`, and the message says that an unfinished command is dropped when there was one. Complete lines received earlier have already been handed on, and the input still ends with `headlessEndOfInput()`, so windows do not wait for a user who cannot return.

Tests should pin down the waiting first. With a non-blocking input pipe, start the backend, wait a little, then send a command, and expect it to be carried out before any end of input. With a non-blocking output pipe and a slow reader, produce more than the pipe holds and expect complete lines through to the last one. A third case writes a final command without a newline, closes the pipe, and expects the command to take effect.

For failures, standard output can be pointed at a device that is always full. The expected result is one line on standard error beginning with `headless: cannot write events to standard output` and ending with the system's text for `ENOSPC`. Passing a directory's descriptor as the input makes `read` fail with `EISDIR`, which covers the reading message. Event lines, their order and the protocol's own error texts are untouched, so a driver whose descriptors block and do not fail should notice no difference.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/protocol.h"
@@ -43,6 +44,42 @@
     va_end(ap);
     if (n < 0) return std::string();
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// Says on standard error what the backend could not do and why (error is an
+// errno value): the event stream may be the very thing that has failed.
+void reportFailure(const char* what, int error) {
+    std::string line = "headless: ";
+    line += what;
+    line += ": ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). The descriptors
+// come from whoever started the program and may be in non-blocking mode;
+// EAGAIN then means "not yet", neither an end nor a failure. True also when
+// fd has failed or was hung up: the read or write that follows says how.
+// False, with errno set, when the wait itself failed.
+bool waitReady(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads what fd has, waiting until there is something: the number of bytes,
+// 0 at the end of the input, -1 with errno set when reading failed.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLIN)) return -1;
+    }
 }
 
 // Event lines on their way to standard output. The thread that changes a
@@ -75,7 +112,8 @@
         if (broken_) return;
         if (pending_.empty() && state_ == IDLE && Clock::now() - lastWrite_ >= GATHER && roomFor(line.size() + 1)) {
             line += '\n';
-            if (!writeAll(line)) broken_ = true;
+            int error = writeAll(line);
+            if (error) fail(error);
             lastWrite_ = Clock::now();
             return;
         }
@@ -140,15 +178,23 @@
                 urgent_ = false;
                 state_ = WRITING;
             }
-            bool written = writeAll(batch);
+            int error = writeAll(batch);
             std::lock_guard<std::mutex> hold(lock_);
             lastWrite_ = Clock::now();
-            if (!written) {
-                broken_ = true;
-                changed_.notify_all();
+            if (error) {
+                fail(error);
                 return;
             }
         }
+    }
+
+    // Standard output failed with error (an errno value): says so, once, and
+    // gives the output up. Called with lock_ held, so that the message is
+    // out before drain() returns and the process ends.
+    void fail(int error) {
+        reportFailure("cannot write events to standard output", error);
+        broken_ = true;
+        changed_.notify_all();
     }
 
     // Whether standard output takes size bytes now without waiting for its
@@ -159,15 +205,23 @@
         return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
     }
 
-    static bool writeAll(const std::string& data) {
+    // Writes all of data to standard output, waiting for a reader that lags:
+    // 0 when it is out, else the errno value of the failure.
+    static int writeAll(const std::string& data) {
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = write(STDOUT_FILENO, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                return EIO;  // nothing goes out, and errno does not say why
+            } else if (errno == EAGAIN) {
+                if (!waitReady(STDOUT_FILENO, POLLOUT)) return errno;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
     }
 
     std::mutex lock_;  // guards everything below
@@ -239,8 +293,14 @@
     std::string pending;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n < 0) {
+            reportFailure(pending.empty() ? "cannot read commands"
+                                          : "cannot read commands, an unfinished one is dropped",
+                          errno);
+            // Part of a command could pass for another one: not carried out.
+            pending.clear();
+        }
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t eol;
@@ -250,6 +310,7 @@
             headlessCommand(line.c_str());
         }
     }
+    // The last line before a proper end of the input needs no newline.
     if (!pending.empty()) headlessCommand(pending.c_str());
     headlessEndOfInput();
 }
